Text boxes, flow-chart shapes and print text wrap only at spaces and line breaks. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and cannot be broken to fit its box.

Such text should wrap between its characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Justified lines should spread over the same places. Box and flow layouts should use the drawn width of characters that the chosen font lacks. Text without Chinese or Japanese characters must keep its present layout.

The line breaker takes its tokens from a simple scan. It skips the spaces, then advances `pos` for as long as `IsWordChar` holds, and that function is true for everything except a space, CR and LF. A Latin sentence yields one token per word. A Japanese sentence yields a single token that runs to the next space or line break, however long it is.

The sizes show the effect. Suppose every ideograph is 5000 base units wide, a Latin letter 2500 and a space 1400, and the line has room for 16000. The text `ab日本語` is scanned as one token from 0 to 5 with a width of 20000. No line can hold it, although `ab日本` would fit in 15000. A real sentence is far longer, so a wider box only postpones the failure.

The remedy belongs in the tokens. The comment above `ScanLines` describes a breaker driven by whatever layout it is given, and box, flow and print text go through it. If the scan ends a word earlier where the script permits a wrap, those layouts gain the ability together and their own rules about height and width stay as they are. Splitting over-wide words inside one layout would have to be repeated for the others, and it would also chop Latin words, which nobody wants here.

Qt's `QTextBoundaryFinder` is the obvious alternative. Its line mode also offers breaks after hyphens and in other places inside Latin text, so existing paragraphs could come out with different lines. I would have to filter its answers by script anyway. A small predicate of my own, `WrapsBefore`, is easier to reason about: it considers a place only when at least one neighbour is a Chinese or Japanese character. For text without such characters it always answers false, and the scan finds the same words as before.

`IsCjk` asks `QChar::script` for Han, Hiragana, Katakana and Bopomofo, and adds the ideographic punctuation and the full-width forms, which Unicode files under other scripts. Hangul is deliberately outside it. Korean puts spaces between words, so `WrapsBefore` also refuses any place next to a Hangul character, even when the other neighbour is a corner bracket. Otherwise a particle could be torn from the quoted word before it.

Breaking between any two characters would be wrong typographically. A line must not begin with a full stop, a closing bracket, a small kana or the prolonged sound mark, and it must not end with an opening bracket. I keep two tables for this and include the ASCII and general punctuation that appears in mixed text. Combining marks, variation selectors among them, are also kept with the character before them. With room for 16000, `日本語。` becomes `日本` and then `語。`, because `語。` is one piece of 10000 and does not fit behind the first two characters.

Characters outside the basic plane need care, since rare ideographs take two UTF-16 units. The predicate reads whole code points on both sides and never allows a wrap before a low surrogate. This also matters for measuring: the advance table puts the full width on the high half and nothing on the low half, so a split pair would give both a wrong width and a broken string.

Shorter tokens expose an assumption in the test that decides whether a token still fits. It adds `l.Spaced(from, end)`, the width of a space and the word, because until now a second word on a line always had a space before it. Consecutive pieces of one sentence have none. In the example, `ab日` is 10000 wide and `本` is 5000, so the sum is 15000 and the piece fits. With a phantom space it would be 16400 and the line would end one character early. I therefore use `Spaced` only when spaces were really skipped, and `Width` otherwise. In text without these characters the second case does not arise.

Justification has the same blind spot. `JustifyLines` looks for words that follow a space, so a wrapped Japanese line has no gaps to widen and comes back whole, ragged at the right. It should treat the places where a line may wrap as gaps too, using the same predicate so that no gap opens before a full stop. For three ideographs in 16000, the spare 1000 is shared between two gaps, and the pieces start at offsets 0, 5500 and 11000. The last one then ends exactly at 16000.

Callers will notice that such a justified line arrives as one entry per piece, often a single character. The entries are still contiguous and each still carries its own position, so this is the form they already handle for words. I keep gaps at spaces and gaps between ideographs equal, which is simple and looks acceptable in mixed text.

Widths are the remaining trap. `TTextWidths` takes the advances from the chosen face alone, and a face such as a Latin sans usually has no ideographs, so each one gets the advance of the missing-glyph box. The canvas header says that characters the face lacks are drawn through the text layout from a fallback font. If the box is 3000 wide and the drawn character 5000, five characters add up to 15000 and seem to fit in 16000, yet they occupy 25000 on screen. Wrapping on those numbers would run past the edge of the box.

I could measure every piece with `MeasureShaped`, but that gives up the linear summing that the class exists for, and it would alter the widths of other shaped scripts. Ideographs do not kern, so one measurement per distinct missing character is enough, and the result goes into the advance table. `MeasureShaped` already applies `ScaleX` and `ToBase` applies it again, so I divide it out first. As a consequence, a centred or right-aligned line with such characters can shift even when it does not wrap, because its width now matches what is drawn. `TPrintWidths` measures strings through Qt's layout and needs nothing.

The cost stays modest. For Latin text the extra work is a comparison of two code points per character, and `IsCjk` returns at once below 0x2E80. For print text every piece is measured as a string, so a sentence of ideographs causes about as many measurements as a text with that many short words.

Tests should cover a sentence without spaces in a box, a flow shape and on the print canvas, checking that the entries are contiguous and together cover the text. They should also check that no line starts with `。` or `ー` or ends with `「`, that a surrogate pair is never split, and that a Hangul word stays whole. For justification, the last piece of a wrapped line should end at the available width, within rounding. A Latin paragraph compared with its present lines guards the rest. Expected widths should come from the font in use, because the installed fallback fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,84 @@
 
 bool IsBreak(QChar c) { return c == QChar(13) || c == QChar(10); }
 bool IsWordChar(QChar c) { return !IsBreak(c) && c != QChar(32); }
+
+// ---- Chinese and Japanese text: no spaces between words, lines wrap between characters ----
+
+// The code point that starts at t[i], and the one that ends just before t[i] (i > 0).
+char32_t CodePointAt(const QString& t, int i) {
+  if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(t[i], t[i + 1]);
+  return t[i].unicode();
+}
+char32_t CodePointBefore(const QString& t, int i) {
+  if (i > 1 && t[i - 1].isLowSurrogate() && t[i - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(t[i - 2], t[i - 1]);
+  return t[i - 1].unicode();
+}
+
+// Ideographs, kana and bopomofo with their punctuation and the full-width forms. Hangul is not
+// among them: Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+  if (c < 0x2E80) return false;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: return true;
+    default: break;
+  }
+  return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || c == 0x30FC || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Characters that stay with the one before them: closing punctuation, small kana, sound and
+// repetition marks, and anything that combines with its predecessor.
+bool NoLineStart(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      // ASCII and general punctuation, no-break space, word joiner
+      U"!\"'),-./:;?]}%"
+      U"\u00A0\u00BB\u2014\u2019\u201D\u2026\u2030\u2060"
+      // ideographic space, comma and full stop, repetition marks, closing brackets, wave dash
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      // small hiragana, voicing and repetition marks
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+      // small katakana, middle dot, prolonged sound and repetition marks
+      U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      // full-width and half-width punctuation, half-width voicing marks
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  if (QChar::isMark(c) || kChars.find(c) != std::u32string_view::npos) return true;
+  // The phonetic extensions and the half-width small katakana.
+  return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"\"'([{$"
+      U"\u00A0\u00A5\u00AB\u2018\u201C\u2060\u20AC"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between the word characters t[i - 1] and t[i]: next to a Chinese or
+// Japanese character, unless punctuation or Hangul holds the two together.
+bool WrapsBefore(const QString& t, int i) {
+  if (t[i].isLowSurrogate()) return false;  // never inside a pair
+  const char32_t before = CodePointBefore(t, i), after = CodePointAt(t, i);
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (QChar::script(before) == QChar::Script_Hangul || QChar::script(after) == QChar::Script_Hangul) return false;
+  return !NoLineEnd(before) && !NoLineStart(after);
+}
+
+// Where the piece of a word that starts at t[i] ends, at most at `end`: at a space, a break or
+// the first place the word may wrap.
+int PieceEnd(const QString& t, int i, int end) {
+  while (i < end && IsWordChar(t[i])) {
+    ++i;
+    if (i < end && IsWordChar(t[i]) && WrapsBefore(t, i)) break;
+  }
+  return i;
+}
 
 [[noreturn]] void FontFailure() { throw EPLNError(TPLNMsg::GetErrorValue(QStringLiteral("Font"))); }
 
@@ -147,6 +226,8 @@
 // the same additions are repeated per piece, in the same order. This keeps line breaking linear
 // in the text instead of re-measuring the growing line for every word. Where the glyphs do not
 // map one to one onto the code points the pieces are measured as strings.
+// One difference from MeasureText: a Chinese or Japanese character the face lacks counts with the
+// width of the fallback font that draws it, not with that of the face's missing-glyph box.
 class TTextWidths {
  public:
   TTextWidths(const Canvas::TSkFont& font, const QString& text) : Font_(font), Text_(text) {
@@ -162,7 +243,8 @@
     qsizetype g = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++g) {
       if (g >= adv.size()) return;  // fewer glyphs than code points
-      Adv_[std::size_t(i)] = adv[g].x();
+      const char32_t c = CodePointAt(text, int(i));
+      Adv_[std::size_t(i)] = glyphs[g] == 0 && IsCjk(c) ? FallbackAdvance(c) : adv[g].x();
       // A surrogate pair is one code point and one glyph; its low half adds nothing.
       if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
@@ -194,6 +276,16 @@
   std::int64_t Measure(const QString& s) const { return PxToBase(Font_.MeasureText(s)); }
 
  private:
+  // The advance of a character drawn from a fallback font, before ScaleX like the others. These
+  // characters do not kern, so each is measured once on its own.
+  double FallbackAdvance(char32_t c) {
+    auto it = Fallback_.constFind(quint32(c));
+    if (it == Fallback_.constEnd()) {
+      const double shaped = Font_.MeasureShaped(QString::fromUcs4(&c, 1));
+      it = Fallback_.insert(quint32(c), shaped / Font_.ScaleX);
+    }
+    return *it;
+  }
   double Sum(int from, int to, double start) const {
     for (int i = from; i < to; ++i) start += Adv_[std::size_t(i)];
     return start;
@@ -203,6 +295,7 @@
   const Canvas::TSkFont& Font_;
   const QString& Text_;
   std::vector<double> Adv_;  // per UTF-16 position
+  QHash<quint32, double> Fallback_;  // advances of the characters the face lacks
   double Space_ = 0;
   bool Exact_ = false;
   int LineFrom_ = 0, LineTo_ = 0;
@@ -263,6 +356,9 @@
 // the word wraps. A line begun by a wrapped word is no longer at its start, so the spaces after
 // that word do not count as indentation. A CR LF or LF CR pair is one break, two equal
 // characters two breaks.
+//
+// Chinese and Japanese text has no spaces to wrap at: there a word is taken in pieces (PieceEnd),
+// each a token of its own that follows the one before it without a space.
 template <class L>
 TScanEnd ScanLines(const QString& t, L& l) {
   const int n = int(t.size());
@@ -285,7 +381,7 @@
     const int spaces = pos;
     while (pos < n && t[pos] == QChar(32)) ++pos;
     const int word = pos;
-    while (pos < n && IsWordChar(t[pos])) ++pos;
+    pos = PieceEnd(t, word, n);
     const int end = pos;
     const int from = lineEmpty ? spaces : word;  // on an empty line, spaces == lineStart
     if (from == end) continue;
@@ -299,7 +395,7 @@
       }
       l.SetLine(from, end);
       lineEmpty = false;
-    } else if (l.LineWidth() + l.Spaced(from, end) > l.Avail()) {
+    } else if (l.LineWidth() + (word > spaces ? l.Spaced(from, end) : l.Width(from, end)) > l.Avail()) {
       if (l.BreakOverflow()) return TScanEnd::Overflow;
       l.Emit(lineStart, from - lineStart, l.LineWidth());
       lineStart = from;
@@ -497,7 +593,8 @@
 // Justified text: every line of a paragraph but its last is spread over `avail` by widening the
 // gaps between its words. Such a line comes back as one entry per word, the spaces after a word
 // counted with it (so the entries stay contiguous), each at the place its word is drawn; the
-// others stay whole. `width(from, to)` measures text[from, to) as the layout does.
+// others stay whole. Chinese and Japanese text is spread between the pieces it may wrap at, each
+// piece an entry like a word. `width(from, to)` measures text[from, to) as the layout does.
 template <class Lines, class Width>
 void JustifyLines(const QString& t, Lines& lines, double avail, Width width) {
   using TLine = typename Lines::value_type;
@@ -511,10 +608,10 @@
     // Words after the first (the first keeps any indent before it): where each starts and ends.
     std::vector<std::pair<int, int>> words;
     for (int i = from + 1; i < end; ++i) {
-      if (!IsWordChar(t[i]) || t[i - 1] != QChar(32)) continue;
-      int e = i;
-      while (e < end && IsWordChar(t[e])) ++e;
-      words.push_back({i, e});
+      if (!IsWordChar(t[i]) || IsBreak(t[i - 1])) continue;
+      // After a space a word starts; inside a word, a piece where the line could have wrapped.
+      if (IsWordChar(t[i - 1]) && !WrapsBefore(t, i)) continue;
+      words.push_back({i, PieceEnd(t, i, end)});
     }
     const double extra = words.empty() ? 0.0 : avail - double(width(from, words.back().second));
     if (paragraphEnd || words.empty() || !(extra > 0)) {
